The getting-started guide shows how far the teacher has come, but not where to carry on. Steps still to be done look alike, and the button that leads to a step's screen appears only after its card is unfolded. Please let the progress card at the top name the first unfinished step in list order and offer its action directly, and mark that same step in the list below. Once steps 1 to 7 are done, it should point to step 8. Existing step cards should otherwise look and work as they do now.

The guide is a checklist, and the question a teacher brings to it is what to do next. The page answers that only indirectly. The loop in rebuild() hands each Step to buildGuideStep() in list order, and nothing distinguishes the step whose turn it is from other unfinished ones. A Step knows whether it is completed, but it knows nothing about its place among the open steps.

The second half of the problem is the number of taps. In buildGuideStep() the action button is created inside the block that also adds the divider and the content, so it exists only while the card is open. A teacher who already knows what a step is about still has to tap the header first and then the button. With several steps left she does this again for each one.

I want the progress card to carry a small panel with the first open step: its number, its title and its action button. The same step gets a short mark above its title in the list, so that the panel and the list visibly refer to the same thing. First means the order of the list, because the steps are numbered and are evidently meant to be followed in that order.

An alternative is to unfold the next step automatically. That would mean writing to the expanded state without a tap, and it would get in the way of a user who has just closed that card. The tests of the guide also call toggle() on particular steps, so a step that is already open at the start would turn their first toggle into a close. A panel beside the list leaves the expanded state alone.

Another alternative is a panel button that only opens the details of the next step. Since rebuild() makes a whole new body, and the step's card may sit well below the top, the user could tap and see nothing change. Running the step directly is more useful. The card below still offers the explanation to anyone who wants to read it first.

For the action itself I reuse runStep(), which is public and which the card's button already launches. As the comment at the top of the file says, it opens another screen and repeats the checks afterwards. The panel therefore needs no refresh logic of its own: when the checks lead to a new rebuild(), the panel is made again from the new flags and moves on if the step is now done.

The card's button and the panel's button should not be two copies of the same connect and launch code. I move that code into stepActionButton(), which takes the page, the step number, the text and the accent colour. The page stays the context object of the connection, so Qt still drops the connection when the page is destroyed. The arrow after the text, the filled variant and the "guide step" label for launch() stay the same, and each caller sets its own object name.

The round badge gets the same treatment. Its 32 by 32 size and its radius of 16 belong together, and a second copy would make it easy to change one and forget the other. stepBadge() keeps both in one place. The card still calls its badge "badge", while the one in the panel is called nextStepBadge, so a lookup by the old name cannot land on the new label.

Finding the step takes no new member. In the loop, a local nextSeen starts as false, and the first Step that is not completed while nextSeen is still false becomes the next one. Step is defined in this source file, so it can take one more field, next, which defaults to false. The field stands last because the Steps are initialised by position, and the existing initialisers therefore remain valid. The loop variable becomes a copy, since the list is const and the field has to be set on one element. Copying a handful of strings that Qt shares implicitly costs next to nothing.

Take a teacher who has completed steps 1 and 2 and none of the others. Today she gets the cards one after another, and the header of step 3 has the same make-up as that of step 4: a badge with a number, a title and a status. With the new lines, steps 1 and 2 pass the loop without a match, and step 3 sets nextSeen. The progress card gains a panel whose badge reads 3 and whose button launches runStep(3). Step 3 carries the mark in the list, and step 4 does not, because nextSeen is already true by then.

Now take steps 1 and 3 completed and step 2 still open. The panel names step 2, since the search goes by list order and not by the last completed step. At the other end, with steps 1 to 7 completed, the loop reaches step 8, which has no completed state. The panel then shows the button "මුල් පිටුවට යන්න" followed by the arrow, and it launches runStep(8). That is a sensible ending for the guide and needs no special case. It also means that a panel is present whenever the list is drawn.

Two comments need care. The one above const int number speaks of lambdas that capture the number, and of step as an element of a list local to rebuild(). Afterwards only the header's onTap lambda is left there, and step refers to the loop's copy, so I reword it. The reason it gives still holds: the object is gone by the time the user taps. The overview at the top of the file should also mention the panel, as it now describes only the button inside a step.

What a user notices is limited to the panel in the progress card and the small mark above one step title. The step's status text, its badge and its stepButton keep their object names and contents. Tests that run steps 4, 6 and 8 through runStep(), or that toggle a card, do not depend on any of the new widgets.

A test should look up nextStep inside progressCard and read its step property. It should pin down the plain case with the first steps complete, the gap case with steps 1 and 3 complete, and the final case that yields 8. It should also check that exactly one nextStepMark lies inside the step cards, in the card with the same number. Finally, clicking nextStepButton while the card is closed should open the step's screen, and completing the step there should move the panel on after the return.

@@ -4,8 +4,10 @@
  * and six small collection queries, then clears loading_ and draws again. rebuild() makes the
  * whole body anew from progress_, expanded_ and loading_, so a change to any of them stays unseen
  * until it is called. Tapping a step header toggles its details, and the button inside goes
- * through runStep(), which opens another screen and repeats the checks afterwards. Since the page
- * can be closed during an await, the coroutines that go on to use it test a Guard first.
+ * through runStep(), which opens another screen and repeats the checks afterwards. The progress
+ * card at the top names the first step still open and has a button that goes through runStep()
+ * too, so the user can carry on without opening that step's details. Since the page can be closed
+ * during an await, the coroutines that go on to use it test a Guard first.
  */
 #include "accounts/getting_started_guide_page.h"
 
@@ -85,6 +87,71 @@
     return row;
 }
 
+// The words that point out the next step. The progress card and the step's own card both show
+// them, so that the two are seen to belong together.
+QLabel *nextStepMark()
+{
+    auto *mark = textLabel(QStringLiteral("ඊළඟ පියවර"), kBlue, TextRole::BodySmall, true);
+    mark->setObjectName(QStringLiteral("nextStepMark"));
+    return mark;
+}
+
+// The round badge in front of a step's title. The caller gives it its object name.
+QLabel *stepBadge(const QString &text, const QColor &accent)
+{
+    auto *badge = textLabel(text, toolkit::colors::white, TextRole::BodyMedium, true);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedSize(32, 32);
+    // A radius of 16 is half the fixed 32 by 32 size, which turns the square label into a circle.
+    // Change both together.
+    badge->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 16px;").arg(accent.name()));
+    return badge;
+}
+
+// The button that runs a step, the same in the step's card and in the progress card. The caller
+// gives it its object name.
+QPushButton *stepActionButton(GettingStartedGuidePage *page, int number, const QString &text, const QColor &accent)
+{
+    auto *button = toolkit::makeButton(text + QStringLiteral("  \u2192"), toolkit::ButtonVariant::Filled);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; }").arg(accent.name()));
+    // Passing the page as context makes Qt drop the connection when the page is destroyed, even if
+    // the button were to outlive it.
+    QObject::connect(button, &QPushButton::clicked, page, [page, number] {
+        // A clicked handler can't await, so the coroutine is handed to launch().
+        toolkit::launch(
+            page, [page, number] { return page->runStep(number); }, QStringLiteral("guide step"));
+    });
+    return button;
+}
+
+// The part of the progress card that names the next step and runs it with one tap.
+QWidget *nextStepPanel(GettingStartedGuidePage *page, int number, const QString &title, const QString &action)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("nextStep"));
+    // Says which step is meant without reading the badge's text.
+    panel->setProperty("step", number);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(8);
+    auto *row = new QHBoxLayout;
+    // Not named "badge", which is what the badges of the step cards are called.
+    auto *badge = stepBadge(QString::number(number), kBlue);
+    badge->setObjectName(QStringLiteral("nextStepBadge"));
+    row->addWidget(badge);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(nextStepMark());
+    auto *name = textLabel(title, toolkit::colors::text, TextRole::TitleMedium, true);
+    name->setObjectName(QStringLiteral("nextStepTitle"));
+    texts->addWidget(name);
+    row->addLayout(texts, 1);
+    layout->addLayout(row);
+    auto *button = stepActionButton(page, number, action, kBlue);
+    button->setObjectName(QStringLiteral("nextStepButton"));
+    layout->addWidget(button);
+    return panel;
+}
+
 QWidget *bulletPoint(const QString &text)
 {
     auto *row = new QWidget;
@@ -124,6 +191,9 @@
     QString doneText;
     QString openText;
     QString button;
+    // True for the first step that is still open. It stands last and has a default because the
+    // list in rebuild() leaves it out; the loop after the list sets it.
+    bool next = false;
 };
 
 GettingStartedGuidePage::GettingStartedGuidePage(QWidget *parent) : Screen(parent)
@@ -333,8 +403,19 @@
          QStringLiteral("සෑම දිනකම ඔබේ ඉගැන්වීම් සටහන් කරන්න"),
          QStringLiteral("මුල් පිටුවට යන්න")},
     };
-    for (const Step &s : steps)
+    // The first open step in list order is the next one, even when a later step is complete. Step 8
+    // is never completed, so one is always found; with steps 1 to 7 done it is step 8 itself.
+    bool nextSeen = false;
+    // A copy of each step, since the list is const and next is set here.
+    for (Step s : steps) {
+        s.next = !s.completed && !nextSeen;
+        if (s.next) {
+            nextSeen = true;
+            // The progress card is already in the layout and simply grows by the panel.
+            header->content()->addWidget(nextStepPanel(this, s.number, s.title, s.button));
+        }
         layout->addWidget(buildGuideStep(s));
+    }
 
     layout->addWidget(accounts::divider());
     layout->addWidget(accounts::sectionHeading(QStringLiteral("අමතර විශේෂාංග")));
@@ -391,16 +472,13 @@
     header->setObjectName(QStringLiteral("stepHeader"));
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(8, 6, 8, 6);
-    auto *badge = textLabel(step.completed ? QStringLiteral("✓") : QString::number(step.number), toolkit::colors::white,
-                            TextRole::BodyMedium, true);
+    auto *badge = stepBadge(step.completed ? QStringLiteral("✓") : QString::number(step.number), accent);
     badge->setObjectName(QStringLiteral("badge"));
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setFixedSize(32, 32);
-    // A radius of 16 is half the fixed 32 by 32 size, which turns the square label into a circle.
-    // Change both together.
-    badge->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 16px;").arg(accent.name()));
     row->addWidget(badge);
     auto *texts = new QVBoxLayout;
+    // Above the title, where it takes no width from it.
+    if (step.next)
+        texts->addWidget(nextStepMark());
     texts->addWidget(textLabel(step.title, toolkit::colors::text, TextRole::TitleMedium, true));
     auto *status =
         textLabel(step.completed ? step.doneText : step.openText, step.completed ? kGreen : kGrey, TextRole::BodySmall);
@@ -410,9 +488,8 @@
     const bool open = isExpanded(step.number);
     row->addWidget(
         toolkit::glyphLabel(open ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"), toolkit::colors::label, 20));
-    // Copied out because step refers to an element of a list local to rebuild(), which no longer
-    // exists when the user taps. The lambdas below therefore capture the number and not the
-    // reference.
+    // Copied out because step refers to a loop variable of rebuild(), which no longer exists when
+    // the user taps. The lambda below therefore captures the number and not the reference.
     const int number = step.number;
     header->onTap = [this, number] { toggle(number); };
     card->content()->addWidget(header);
@@ -420,16 +497,8 @@
         card->content()->addWidget(accounts::divider());
         // Built on demand from the current progress_, so a closed step costs no content widgets.
         card->content()->addWidget(buildContent(step.number));
-        auto *button = toolkit::makeButton(step.button + QStringLiteral("  \u2192"), toolkit::ButtonVariant::Filled);
+        auto *button = stepActionButton(this, number, step.button, accent);
         button->setObjectName(QStringLiteral("stepButton"));
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; }").arg(accent.name()));
-        // Passing the page as context makes Qt drop the connection when the page is destroyed,
-        // even if the button were to outlive it.
-        connect(button, &QPushButton::clicked, this, [this, number] {
-            // A clicked handler can't await, so the coroutine is handed to launch().
-            toolkit::launch(
-                this, [this, number] { return runStep(number); }, QStringLiteral("guide step"));
-        });
         card->content()->addWidget(button);
     }
     return card;
